Planar meshes that carry normals are lit wrongly: the normal array is filled as if the mesh stored three numbers per vertex, though it stores two, so vertices get mixed-up normals. Each vertex should get its own normal, with zero as the missing third component.

The mesh stores its normals as one block with getSpace() numbers per vertex, and hasNormals() is true when the block has exactly that size. copiedNormals ignores the space and converts a run of three numbers per vertex starting at normalData(). The float branch of glSetMesh makes the same assumption, because it passes normalData() straight to useNormals with the count in coordinates, which is probably three per vertex. Both are right only when the space is 3.

Take a planar mesh of three vertices with normals (1, 0), (0, 1) and (-1, 0), stored as 1, 0, 0, 1, -1, 0. At present vertex 0 gets (1, 0, 0), which is correct only because the next number happens to be 0. Vertex 1 gets (1, -1, 0), a mixture of its neighbour's values and its own, and vertex 2 has no numbers left in the table. With the space as the source stride, the three vertices get (1, 0, 0), (0, 1, 0) and (-1, 0, 0).

I keep both ways of handing normals over and correct the choice between them. A float mesh of space 3 already has the layout OpenGL reads, so copying it would only cost memory. A float mesh of any other space has to go through copiedNormals, as double and long double meshes already do. Dropping the normals of planar meshes would be simpler, but it would discard data that the mesh really holds. Zero is the natural third component for a normal lying in the plane; I still have to check that vertex-by-vertex drawing pads it the same way, since both are meant to give the same frame.

In space 3 the source and target strides are equal, so the copied values stay as they are. A space above 3 contributes its first three components. A test should pin down the planar example for float and for double, because they take different branches, and also check that a float mesh of space 3 is still read in place.

@@ -43,10 +43,16 @@
   return values;
 }
 
-// Reads three values per vertex from one block starting at normalData and converts each to float.
+// Three floats per vertex, read from a block that holds as many numbers per vertex as the mesh's space.
 template <class T> std::vector<float> copiedNormals(const TriMesh<T>& mesh) {
+  const std::size_t n = static_cast<std::size_t>(mesh.getNumVertices());
+  const std::size_t space = static_cast<std::size_t>(mesh.getSpace());
   const T* normals = mesh.normalData();
-  return std::vector<float>(normals, normals + 3 * static_cast<std::size_t>(mesh.getNumVertices()));
+  std::vector<float> values(3 * n); // zeros: a planar normal has no third component
+  for (std::size_t v = 0; v < n; ++v)
+    for (std::size_t k = 0; k < 3 && k < space; ++k)
+      values[3 * v + k] = static_cast<float>(normals[space * v + k]);
+  return values;
 }
 
 // The mesh's own table of corners, when no triangle was removed from it.
@@ -96,10 +102,14 @@
     _arrays.ownPositions(copiedCoordinates(mesh));
   // An empty mesh gets no normal array.
   if (mesh.hasNormals() && coordinates > 0) {
-    if constexpr (std::is_same_v<T, float>)
-      _arrays.useNormals(mesh.normalData(), coordinates);
-    else
+    if constexpr (std::is_same_v<T, float>) {
+      if (mesh.getSpace() == 3)
+        _arrays.useNormals(mesh.normalData(), coordinates);
+      else
+        _arrays.ownNormals(copiedNormals(mesh));
+    } else {
       _arrays.ownNormals(copiedNormals(mesh));
+    }
   }
   // An empty mesh skips indicesInPlace, which would otherwise read triangle 0, and takes an empty
   // copied table instead.
